One bad append to the results file can cost the player their whole history. If the last line has no line end, the new result is glued onto it. If a write fails partway, a fragment stays behind. Either way the next run finds the file damaged and sets it aside. The same happens after storing a result whose own line the reader refuses. Such a result should be refused, and a failed append should leave the earlier file as it was, including one just set aside, which should return to its name. The stored format must not change.

AppendResult reads the existing file through ReadResults, sets a damaged or newer one aside, then opens the path in "ab" mode and prints the new line. The reader is strict: one line it does not accept makes the whole file Damaged, and `all` then loses every earlier result. That strictness is reasonable, but it means the writing side must not produce a line the reader will refuse. At present it can do so in three ways.

The first way is a missing line end. In ReadResults, when find returns npos, the line simply runs to the end of the text, so a file whose last line has no '\n' is read as Fine. An editor can easily leave a file like that. AppendResult then sees Fine, decides no header is needed, and prints the new result directly after the last byte. Two good results become one bad line.

As an example, take a last line of `2026-12-17 04:10:00,Test,Volvo 7000,400.00,5,0.0,0.0,0.0,0.0,0,1` with nothing after it, and a new result dated 2026-12-17 05:00:00. Under the present lines the old format field and the new date merge into `12026-12-17 05:00:00`, and the line has 21 fields instead of 11. Its last field is still 1, so it is not taken as a newer format, and it fails the field count as "not a result". AppendResult itself returns true, so the player learns of the loss only when the following run sets the file aside.

With the new code, AddLine looks at the last byte before it writes. In this example the byte is the digit 1, so it writes "\r\n" first, and the file ends in two lines of 11 fields each. If the last byte is '\r', only "\n" is added. Writing a full "\r\n" there would leave two CRs, and since the reader drops only one, the format field would become "1\r" and be refused. If the last byte is '\n', nothing extra is written, so an ordinary file gets the same bytes as today.

The second way is a failed write. The present code checks fprintf and fclose and returns false, which is correct for the caller, but it leaves whatever reached the disk. Suppose the file holds 1000 bytes and the disk fills after 30 bytes of the new line. The file now ends in `2026-12-17 05:00:00,Test,Volvo`, which has three fields and is "not a result". A run that was merely not saved has therefore spoiled all the saved ones. The new code remembers the size of 1000 and truncates back to it, so the next read sees the file as it was before the attempt.

I considered writing a complete copy to a temporary file and renaming it over the results file. That also gives all-or-nothing behaviour, but it rewrites the whole history to add one line, it needs room for a second copy exactly when the disk may be full, and it replaces the file the player may have linked or given particular permissions. Appending and cutting back touches only the end of the file. It does not protect against the machine losing power in the middle of a write, and I do not claim that it does.

Truncation happens after fclose, by path, because a buffered write often fails only at that point. An ftruncate before closing could be followed by the remaining buffer being flushed. If truncate itself fails there is nothing more to try, so AddLine says on stderr that the file may end in part of a line. For a file that was new or empty, the size is 0, and cutting back to 0 removes a partial header as well as a partial line.

Opening in "a+b" lets one stream report the size, read the last byte and write at the end. The C library requires a positioning call between reading and writing on the same stream, which is why there is an fseek to the end after fgetc. The header decision now comes from the size being 0 instead of from the read result. The two agree: a Fine file is never empty, and a missing or set-aside file starts from nothing.

The third way is a result whose own line breaks the reader's rules. AppendResult accepts any RunResult, and a very long name, a negative count or a value that is not finite is written today without objection and refused on the next read. A finished run probably never produces one, but the check is cheap if it uses the reader's own rules. For that I move the rules for one line out of ReadResults into LineFault and ParseResult, and both sides call them. Writing a separate validator beside the writer would let the two drift apart.

LineFault has to stay separate from ParseResult because ReadResults applies the length and NUL checks to the header line too, before it compares that line with kResultsHeader. Keeping them in that order keeps every `problem` text as it is. ParseResult carries over the open-quote check, the newer-format check and the field checks in the same sequence, so the newer format is still recognised before the exact field count is tested. The existing tests compare the result of ReadResults for several files, and they should not notice the move.

The refusal comes after the read and before anything is renamed. This order matters twice. `all` already holds the earlier results, so a caller that gets false still has them to show, and a damaged file is not moved for the sake of a line that will not be written. The function returns false, which callers must already handle as "could not be written", and the reason goes to stderr.

Setting aside has a gap of its own. Today the damaged file is renamed, and stderr already says a new results file has begun before fopen is even tried. If that open or write then fails, the old file stays under its new name and the results path is empty or holds a fragment. The next run would start a fresh file with no message naming the one set aside. In the new code a failed AddLine removes what was begun and renames the old file back, so the next run meets it again and can report it properly.

The remove before the rename is there because ReadResults also calls something that is not a regular file Damaged. If a directory stood at that path, it could not be renamed over a leftover file. When the rename back succeeds, `message` is cleared, since nothing is set aside any more. When it fails, `message` keeps the aside name and stderr gives it too. The stderr text about a new file being begun moves to after the successful write, where it is true.

A test should write a file whose last line has no line end, append a result and read back both, and repeat that with a lone '\r' at the end. Another should append a result with a route name longer than kResultsLineMaxBytes, expect false, and find the file byte for byte unchanged. The partial write is harder to provoke; a file size limit set for the test process would probably do it, and the check is that the file's size is the same before and after. Appending to a normal file should still give exactly the bytes it gives now.

@@ -2,6 +2,7 @@
 #include "game/shell/results.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -127,6 +128,72 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What no line of a results file may be, the header included; null when the line is free of it.
+const char* LineFault(const std::string& line) {
+  if (line.size() > std::size_t(kResultsLineMaxBytes)) return "too long";
+  if (line.find('\0') != std::string::npos) return "a NUL byte";
+  return nullptr;
+}
+
+// One result's line into `r`; on anything but Fine `why` says what is wrong. ReadResults reads by
+// these rules, and AppendResult holds its own line to them before writing it.
+ResultsRead ParseResult(const std::string& line, RunResult* r, const char** why) {
+  std::vector<std::string> fields;
+  if (!SplitLine(line, &fields)) {
+    *why = "an open quote";
+    return ResultsRead::Damaged;
+  }
+  int format = 0;
+  // Checked before the exact field count, so a file whose format number (the last field) is
+  // higher reads as Newer even when it has more columns, rather than being called damaged.
+  if (fields.size() >= 11 && Whole(fields.back(), &format) && format > kResultsFormat) {
+    *why = "newer format";
+    return ResultsRead::Newer;
+  }
+  // Exactly 11 fields in ResultLine's order: date, route, bus, seconds, stops, points, three
+  // penalty kinds, collisions, format.
+  if (fields.size() != 11 || format != kResultsFormat || !Number(fields[3], &r->seconds) ||
+      !Whole(fields[4], &r->stops) || !Number(fields[5], &r->points) ||
+      !Number(fields[6], &r->speeding) || !Number(fields[7], &r->doorsAway) ||
+      !Number(fields[8], &r->doorsOnPassengers) || !Whole(fields[9], &r->collisions)) {
+    *why = "not a result";
+    return ResultsRead::Damaged;
+  }
+  r->date = fields[0];
+  r->route = fields[1];
+  r->bus = fields[2];
+  return ResultsRead::Fine;
+}
+
+// Adds `line` to the file whole, or cuts the file back to the size it had. A new or empty file
+// gets the header first.
+bool AddLine(const std::string& path, const std::string& line) {
+  std::FILE* f = std::fopen(path.c_str(), "a+b");
+  if (!f) return false;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  bool ok = size >= 0;
+  std::string text;
+  if (size == 0) text = std::string(kResultsHeader) + "\r\n";
+  if (size > 0) {
+    // ReadResults accepts a last line without its end; the end is completed here, so that the
+    // two results do not run together. After a lone CR only the LF is missing.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    if (last == '\r')
+      text = "\n";
+    else if (last != '\n')
+      text = "\r\n";
+    // The stream must be positioned again between reading and writing.
+    ok = last != EOF && std::fseek(f, 0, SEEK_END) == 0;
+  }
+  text += line + "\r\n";
+  ok = ok && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose is checked too, since buffered writes can fail there.
+  ok = (std::fclose(f) == 0) && ok;
+  if (!ok && size >= 0 && truncate(path.c_str(), size) != 0)
+    std::fprintf(stderr, "Trevik: %s may end in part of a line\n", path.c_str());
+  return ok;
 }
 
 // "MM-DD HH:MM  points  m:ss.s  stops" for the panel.
@@ -237,7 +304,6 @@
     return kind;
   };
   std::size_t at = 0;
-  std::vector<std::string> fields;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -246,9 +312,8 @@
     ++number;
     // Lines are written with "\r\n"; the CR is dropped so fields do not carry it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > std::size_t(kResultsLineMaxBytes))
-      return fail(ResultsRead::Damaged, "too long");
-    if (line.find('\0') != std::string::npos) return fail(ResultsRead::Damaged, "a NUL byte");
+    const char* why = LineFault(line);
+    if (why) return fail(ResultsRead::Damaged, why);
     // The first line must be exactly the header; nothing above it is skipped.
     if (number == 1) {
       if (line == kResultsHeader) continue;
@@ -258,24 +323,9 @@
     }
     // Blank lines between results are ignored.
     if (line.empty()) continue;
-    if (!SplitLine(line, &fields)) return fail(ResultsRead::Damaged, "an open quote");
-    int format = 0;
-    // Checked before the exact field count, so a file whose format number (the last field) is
-    // higher reads as Newer even when it has more columns, and gets set aside rather than called
-    // damaged.
-    if (fields.size() >= 11 && Whole(fields.back(), &format) && format > kResultsFormat)
-      return fail(ResultsRead::Newer, "newer format");
     RunResult r;
-    // Exactly 11 fields in ResultLine's order: date, route, bus, seconds, stops, points, three
-    // penalty kinds, collisions, format.
-    if (fields.size() != 11 || format != kResultsFormat || !Number(fields[3], &r.seconds) ||
-        !Whole(fields[4], &r.stops) || !Number(fields[5], &r.points) ||
-        !Number(fields[6], &r.speeding) || !Number(fields[7], &r.doorsAway) ||
-        !Number(fields[8], &r.doorsOnPassengers) || !Whole(fields[9], &r.collisions))
-      return fail(ResultsRead::Damaged, "not a result");
-    r.date = fields[0];
-    r.route = fields[1];
-    r.bus = fields[2];
+    const ResultsRead kind = ParseResult(line, &r, &why);
+    if (kind != ResultsRead::Fine) return fail(kind, why);
     out->push_back(r);
   }
   return ResultsRead::Fine;
@@ -283,14 +333,24 @@
 
 // The existing results end up in `all` with this run last, for the panel. A damaged or newer file
 // is renamed aside and a new one begun; if it cannot be renamed nothing is written, `all` holds
-// only this run and true is returned with a message.
+// only this run and true is returned with a message. When the run cannot be added, false is
+// returned, `all` is without it, and the earlier file is put back as it was if that can be done.
 bool AppendResult(const std::string& path, const RunResult& r, std::vector<RunResult>* all,
                   std::string* message) {
   message->clear();
   std::string problem;
   const ResultsRead read = ReadResults(path, all, &problem);
+  // A line ReadResults would refuse is not written: it would get the whole file set aside later.
+  const std::string line = ResultLine(r);
+  RunResult back;
+  const char* why = LineFault(line);
+  if (why || ParseResult(line, &back, &why) != ResultsRead::Fine) {
+    std::fprintf(stderr, "Trevik: no result is added, its line could not be read back: %s\n", why);
+    return false;
+  }
+  std::string aside;  // where a damaged or newer file went; empty when there was none
   if (read == ResultsRead::Damaged || read == ResultsRead::Newer) {
-    const std::string aside = AsideName(path);
+    aside = AsideName(path);
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
       std::fprintf(stderr, "Trevik: %s; it cannot be set aside, so no result is added\n",
                    problem.c_str());
@@ -298,25 +358,27 @@
       all->assign(1, r);
       return true;
     }
-    std::fprintf(stderr, "Trevik: %s; kept as %s, a new results file begun\n", problem.c_str(),
-                 aside.c_str());
     *message = std::string(read == ResultsRead::Newer ? Tr("wyniki nowszej wersji odłożone: ")
                                                       : Tr("uszkodzone wyniki odłożone: ")) +
                FileName(aside);
     all->clear();
   }
-  // Missing or set aside: the header goes first.
-  const bool fresh = read != ResultsRead::Fine;
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return false;
-  bool ok = true;
-  if (fresh) ok = std::fprintf(f, "%s\r\n", kResultsHeader) > 0;
-  ok = ok && std::fprintf(f, "%s\r\n", ResultLine(r).c_str()) > 0;
-  // fclose is checked too, since buffered writes can fail there; the run joins `all` only if every
-  // write succeeded.
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok) all->push_back(r);
-  return ok;
+  if (!AddLine(path, line)) {
+    if (aside.empty()) return false;
+    // The set-aside file goes back to its name in place of the one just begun, so the next run
+    // finds it again and can tell the player.
+    std::remove(path.c_str());
+    if (std::rename(aside.c_str(), path.c_str()) == 0)
+      message->clear();
+    else
+      std::fprintf(stderr, "Trevik: %s; kept as %s\n", problem.c_str(), aside.c_str());
+    return false;
+  }
+  if (!aside.empty())
+    std::fprintf(stderr, "Trevik: %s; kept as %s, a new results file begun\n", problem.c_str(),
+                 aside.c_str());
+  all->push_back(r);
+  return true;
 }
 
 // Fewest whole points wins (12.7 and 12.2 both count as 12), ties go to the shorter time and then
